The crash tests for kquncache look only at container 102 after a killed run and its rerun. No check covers the cache that the files are read from, or another container linked to the same cache. A run that damaged either of them would still pass.

The kill tests should also show that the cache and a second container linked to it stay as they were, both after the first run and once the restore is finished. They should also show that the second container can be restored while the first still lies interrupted, without disturbing it, and that the rerun still finishes the first.

The host that `Prepare` builds today holds one container, 102, linked to cache c1. The loop kills a run, checks 102 with `ExpectConsistent`, runs the program again and checks 102 with `ExpectFinished`. Everything these checks read belongs to container 102 or to the lock directory. They say nothing about the rest of the host.

That matters because a cache is meant to be shared. The restored files are copied out of c1, and any other container linked to c1 keeps depending on it. If a killed run or its cleanup truncated a file of the cache, container 102 could look perfect while every other container linked to c1 lost data.

Here is one example under the present lines. Suppose a faulty run copies a cached file correctly and then truncates the cache's file to 0 bytes. `ExpectFinished` compares the entry in 102 with `f.content`, finds it complete, and the test passes. With a recorded state of the cache, the line for that file ends in a different size and hash, so the comparison with `cache` fails.

A second example is a cleanup that looks in the wrong container. The name in `kLookalike` resembles a temporary copy, and 102 must still show it as `file:24:OK` at the end. If a faulty rerun removed the file of that name from another container, no present check could notice, because there is no other container. With 103 set up the same way, its recorded state loses a line, and the comparison with `other` fails.

So I need a second container, and the simplest useful one is a twin of 102. I move the per-container setup into `AddLinkedContainer`, which takes the id, and `Prepare` calls it for 102 and 103. Both get the same files, hard links and own files, and each must still report 4 links from `Attach`. The cache has to exist before the first `Attach`, so I write it first. The order of the steps inside container 102 is otherwise the same as now.

For the comparison I prefer a recorded state to a list of expected values. Checking 103 entry by entry would repeat the `Entry` calls and would miss extra files unless directory listings were added as well. Walking the tree before the first run and again later covers missing entries, new entries and altered ones with one comparison. `AddTree` writes one line per entry, and `e2e::Names` returns sorted names, so two walks of an unchanged tree give the same lines.

What goes into a line needs some care. Mode, owner and inode are recorded for every entry, so a file replaced by an equal copy normally shows up too. Links add their modification time and target, and files add their modification time, size and a hash of the content. I use a hash because a failed comparison prints the lines, and whole file contents would make that output unreadable.

For directories I leave out the modification time. The aim is to pin down what a container or cache holds, and a directory's entries already show that through their own lines. Access times are left out everywhere, since merely reading a cached file may change them and a restore has to read the cache.

A recorded state has one trap: if the path were wrong, both walks would find nothing and agree. `AddTree` therefore reports a test failure when it cannot `lstat` an entry, including the top of the tree. `ContainerState` also appends the text of the configuration file, so a lost or altered `KQCACHE` line of container 103 counts as a change.

In the existing loop I compare twice. The first comparison follows `ExpectConsistent`, and the second follows `ExpectFinished`. With both, a failure tells whether the first run or the rerun did the damage. Some points are never reached by the run, so it completes instead of being killed, and the first message speaks of the first run rather than the killed one.

An untouched container 103 is only half of what an administrator needs. While 102 lies interrupted, someone may well restore 103 from the same cache. The second test does exactly that: it kills the run for 102, restores 103, and then reruns 102. The run for 103 must exit with 0, must not report any file as left by an interrupted run, and must leave the state of 102 exactly as the kill left it, temporary copies included.

I stop that test on entry to rename calls 1, 3 and 5. The loop already expects a kill at these points. A rename needs its source name to exist, so at least one temporary copy should lie beside the cached names at that moment. The test checks that `temporaries` is above 0, because without leftovers the case would prove little. I do not fix the exact number, since that depends on the order in which the program links and swaps.

To check 103 after its own run I need most of `ExpectFinished` for another id. The check that `/kq/lock` is empty cannot be part of that, because the record for 102 probably still lies there while its restore is unfinished. So I turn the per-container checks into `ExpectRestored(h, id)`, and `ExpectFinished` calls it for 102 and then checks the lock directory. No check is lost for 102, only the order in which they run changes.

The one assumption about the program is that its record and locking are kept per container, so that a run for 103 neither waits for 102 nor clears its leftovers. This is probably so, but it still has to be checked by running the new test. If it were false, the test would point at real damage: the comparison with `interrupted` would fail if the copies vanished, and the final `ExpectFinished` would fail if the record vanished while copies remained.

The kill points themselves should not move. The harness counts system calls of the run it starts, and that run is still given only 102 and c1. The cost is a few more tree walks per point over a small set of files, which is acceptable for what they cover. The comment at the top of the file gains a sentence on the cache and the second container, so that it describes what the tests now promise.

@@ -1,7 +1,9 @@
 // kquncache killed during a restore: every cached file of the container is
 // then either its magic link or the complete restored file (with at most a
 // temporary copy beside it), and a second run finishes the job and removes
-// the temporary copies the killed run left, and nothing else.
+// the temporary copies the killed run left, and nothing else.  The cache
+// and another container linked to it stay as they were, and that container
+// can be restored between the two runs.
 //
 // The runs are stopped by the kill harness (uncache_kill_at) with SIGKILL
 // on entry to the N-th call of a group of system calls, which places the
@@ -50,12 +52,20 @@
 // as if an earlier run had used that name.
 const FileSpec kLookalike = {"/b/threeQwErTy", "the container's own file"};
 
+// Adds container `id` with the cached files linked to cache c1 (which must
+// exist), the further names of /two and two files of its own.
+bool AddLinkedContainer(TestHost *h, int id) {
+    const std::vector<FileSpec> own = {{"/b/own", "own file"}, kLookalike};
+    return h->AddContainer(id) && h->WriteFiles(id, kCached) && h->WriteFiles(id, own) &&
+           h->Attach(id, "c1") == 4 && h->HardLink(id, "/two", "/a/two-b") &&
+           h->HardLink(id, "/two", "/b/two-c");
+}
+
+// Container 102 is the one whose restore is killed; container 103 is made
+// like it and linked to the same cache.
 bool Prepare(TestHost *h) {
-    const std::vector<FileSpec> own = {{"/b/own", "own file"}, kLookalike};
-    if (!(h->ok() && h->AddContainer(102) && h->WriteFiles(102, kCached) &&
-          h->WriteFiles(102, own) &&
-          h->WriteCache("c1", kCached) && h->Attach(102, "c1") == 4 &&
-          h->HardLink(102, "/two", "/a/two-b") && h->HardLink(102, "/two", "/b/two-c"))) {
+    if (!(h->ok() && h->WriteCache("c1", kCached) && AddLinkedContainer(h, 102) &&
+          AddLinkedContainer(h, 103))) {
         return false;
     }
     struct stat st = Stat(*h, 102, kLookalike.path);
@@ -115,31 +125,82 @@
     return restored;
 }
 
-// After the rerun: every file restored, no temporary copy left, the
-// container's own files untouched.
-void ExpectFinished(const TestHost &h) {
+// Appends one line for the entry `rel` of the tree `top` and one for each
+// entry below it: mode, owner and inode; for all but directories also the
+// modification time and the link's target or the file's size and hash.
+void AddTree(const std::string &top, const std::string &rel, Lines *lines) {
+    const std::string path = top + rel;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no entry " << path;
+        return;
+    }
+    char head[100];
+    snprintf(head, sizeof head, " mode %o owner %u:%u inode %llu",
+             static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+             static_cast<unsigned>(st.st_gid), static_cast<unsigned long long>(st.st_ino));
+    std::string line = rel + head;
+    if (S_ISDIR(st.st_mode)) {
+        lines->push_back(line);
+        for (const std::string &name : e2e::Names(path)) AddTree(top, rel + "/" + name, lines);
+        return;
+    }
+    line += " time " + std::to_string(st.st_mtime);
+    if (S_ISLNK(st.st_mode)) {
+        line += " target " + e2e::LinkTarget(path);
+    } else {
+        const std::string content = e2e::ReadFile(path);
+        line += " size " + std::to_string(content.size()) + " hash " +
+                std::to_string(std::hash<std::string>()(content));
+    }
+    lines->push_back(line);
+}
+
+// The files of cache c1.
+Lines CacheState(const TestHost &h) {
+    Lines lines;
+    AddTree(h.Path("/kq/template/kqcaches/c1"), "", &lines);
+    return lines;
+}
+
+// The files of container `id` and its configuration.
+Lines ContainerState(const TestHost &h, int id) {
+    Lines lines;
+    AddTree(h.File(id, ""), "", &lines);
+    lines.push_back(h.ConfText(id));
+    return lines;
+}
+
+// Every cached file of container `id` restored, no temporary copy left,
+// the container's own files untouched.
+void ExpectRestored(const TestHost &h, int id) {
     std::map<std::string, std::set<std::string>> expected_names = OtherNames();
     for (const Named &n : kNames) {
         size_t slash = n.path.rfind('/');
         expected_names[n.path.substr(0, slash)].insert(n.path.substr(slash + 1));
     }
     for (const auto &dir : expected_names) {
-        std::vector<std::string> names = Names(h, 102, dir.first);
+        std::vector<std::string> names = Names(h, id, dir.first);
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), dir.second) << dir.first;
     }
-    EXPECT_EQ(Entry(h, 102, kLookalike.path, kLookalike.content), "file:24:OK");
-    EXPECT_EQ(e2e::Names(h.Path("/kq/lock")), Lines{}) << "the record of temporary copies is gone";
+    EXPECT_EQ(Entry(h, id, kLookalike.path, kLookalike.content), "file:24:OK");
     for (const Named &n : kNames) {
         SCOPED_TRACE(n.path);
         const FileSpec &f = Cached(n.cached);
-        EXPECT_EQ(Entry(h, 102, n.path, f.content),
+        EXPECT_EQ(Entry(h, id, n.path, f.content),
                   "file:" + std::to_string(f.content.size()) + ":OK");
-        struct stat st = Stat(h, 102, n.path);
+        struct stat st = Stat(h, id, n.path);
         EXPECT_EQ(st.st_uid, f.uid);
         EXPECT_EQ(st.st_gid, f.gid);
         EXPECT_EQ(st.st_mtime, f.mtime);
     }
-    EXPECT_EQ(KqcacheLines(h.ConfText(102)), Lines{});
+    EXPECT_EQ(KqcacheLines(h.ConfText(id)), Lines{});
+}
+
+// After the rerun: container 102 restored and nothing left in /kq/lock.
+void ExpectFinished(const TestHost &h) {
+    ExpectRestored(h, 102);
+    EXPECT_EQ(e2e::Names(h.Path("/kq/lock")), Lines{}) << "the record of temporary copies is gone";
 }
 
 TEST(UncacheCrash, KilledAtEveryStepThenFinishedByARerun) {
@@ -168,12 +229,16 @@
         SCOPED_TRACE(p.group + " " + std::to_string(p.n));
         TestHost h;
         ASSERT_TRUE(Prepare(&h));
+        const Lines cache = CacheState(h);
+        const Lines other = ContainerState(h, 103);
         kqsim::RunResult killed =
             h.Run({"-q", "102", "c1"}, {UNCACHE_KILL_AT, p.group, std::to_string(p.n)});
         EXPECT_EQ(killed.out == "killed\n", p.killed) << killed.out << killed.err;
         EXPECT_EQ(killed.status, p.killed ? 137 : 0) << killed.err;
         int temporaries = 0;
         int restored = ExpectConsistent(h, &temporaries);
+        EXPECT_EQ(CacheState(h), cache) << "the first run changed the cache";
+        EXPECT_EQ(ContainerState(h, 103), other) << "the first run changed container 103";
         if (restored > 0 && restored < static_cast<int>(kNames.size())) partly_restored++;
         if (temporaries > 0) temporaries_left++;
 
@@ -194,9 +259,43 @@
                 << rerun.err;
         }
         ExpectFinished(h);
+        EXPECT_EQ(CacheState(h), cache) << "the cache changed by the end";
+        EXPECT_EQ(ContainerState(h, 103), other) << "container 103 changed by the end";
     }
     EXPECT_GE(partly_restored, 5) << "kills in the middle of the swap phase";
     EXPECT_GE(temporaries_left, 8) << "kills that left temporary copies for the rerun";
 }
 
+// Container 103 is restored while container 102 still lies as the kill left
+// it: neither run disturbs the other container, and the rerun still finds
+// the temporary copies of its own.
+TEST(UncacheCrash, AnotherContainerIsRestoredBeforeTheRerun) {
+    for (int n : {1, 3, 5}) {
+        SCOPED_TRACE("rename " + std::to_string(n));
+        TestHost h;
+        ASSERT_TRUE(Prepare(&h));
+        const Lines cache = CacheState(h);
+        kqsim::RunResult killed =
+            h.Run({"-q", "102", "c1"}, {UNCACHE_KILL_AT, "rename", std::to_string(n)});
+        EXPECT_EQ(killed.status, 137) << killed.err;
+        int temporaries = 0;
+        ExpectConsistent(h, &temporaries);
+        EXPECT_GT(temporaries, 0) << "the source of the rename is a temporary copy";
+        const Lines interrupted = ContainerState(h, 102);
+
+        kqsim::RunResult other = h.Run({"103", "c1"});
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.err.find(" left by an interrupted run\n"), std::string::npos) << other.err;
+        ExpectRestored(h, 103);
+        EXPECT_EQ(ContainerState(h, 102), interrupted) << "the run for 103 changed container 102";
+        const Lines restored = ContainerState(h, 103);
+
+        kqsim::RunResult rerun = h.Run({"102", "c1"});
+        EXPECT_EQ(rerun.status, 0) << rerun.err;
+        ExpectFinished(h);
+        EXPECT_EQ(ContainerState(h, 103), restored) << "the rerun changed container 103";
+        EXPECT_EQ(CacheState(h), cache);
+    }
+}
+
 }  // namespace
